Closing a flow object does not really end its run. If a state function closes its own object and returns true, Update calls that function again on the closed object, possibly forever. If the object is initialized again, the last state of the old run appears as the previous state of the new one, and an old pending exit reason survives. m_bIsIdle also stays set when an idle state is left by a direct SetState or DoPendingStateChange. Update should stop once the object is closed, a new run should start clean, and entering a state should clear the idle flag.

The three symptoms share one cause: the object keeps facts about a state or a run after that state or run is over. Update decides whether to go on without asking whether the object is still open, Init clears only one field of the earlier run, and the idle flag is cleared on only one of the ways out of a state. I want to treat them together, because each is about where a run or a state ends.

The most serious part is in Update. It tests m_bInitialized once, before the loop, and from then on only the local variable again decides whether another call follows. Close does nothing but set m_bInitialized to 0, and nothing inside the loop reads that flag. A state function that closes its own object and returns true is therefore called again, although the header promises that a closed object neither updates nor renders.

Take a state function whose whole body calls Close and returns true. Today the first call raises m_iProcsInSubstate from 0 to 1 and the flag drops from 1 to 0, but again is true, so the function runs a second time with a count of 2. That second Close takes the other branch and sends the "Not initialized!" message. Nothing but the count changes after that, so Update never returns. With the flag tested before every call, the function runs once, the count stays at 1 and Update returns true.

I make m_bInitialized the loop condition itself. This covers the check at entry as well, because an object that is closed when Update starts skips the loop and still gets true as the result. Keeping the early return and adding a second test at the bottom of the loop would also work, but it states the same rule twice. One condition is harder to break later.

The order of the checks matters when the function returns false. Today only a local variable is read after that, so a state function that ends the life of its object and returns false does no harm. I keep that property by returning straight after a false result, before the loop condition reads m_bInitialized again. Combining the two tests the other way round, with the flag read first, would touch the object in a case where that does not happen today.

A state function may also close the object, run Init again and return true. The flag is then 1 when the loop tests it, so the first row of the new run is called within the same Update. That matches the way a plain SetState followed by true hands over at once, so I consider it the right outcome and mention it in the comment on the loop.

The second part is what a new run inherits. Init sets m_ePendingStateID to 0 and then calls SetState for the first row. SetState copies the current id, name and function into the previous ones before it takes the new row. After an earlier run, the current fields still describe the state in which that run ended, so the new run begins with a previous state that it never had.

For example, suppose a table has the rows "A" and "B", a run goes from A to B, and the object is closed and initialized again. At present m_pPreviousStateName is "B" and m_ePreviousStateID is the id of B, although the new run has only just entered A. With the current fields cleared beforehand, the previous id is 0 and the previous name and function are null. Code that asks where the object came from then gets a truthful answer.

Init also leaves m_ePendingExitReason alone. If the earlier run closed with a request outstanding, its state id goes but its reason stays. A later request that sets only the id would then be traced with a reason from the old run. Both halves of the request belong together, so I clear both.

I considered calling CFlowObject::Init for this, since its header says that it clears the state ids and names. It also clears the flags, which probably include the rendering and update switches, and a subclass may have set those before it calls Init. That would be a change nobody asks for here. A small local function that lists the fields of a run is more precise, and since those fields are public it needs nothing new in the header.

The clearing belongs in Init and not in Close. Somebody may read the final state of an object after closing it, and emptying the fields in Close would take that away. It has to happen before SetState, because SetState does the copying. It also has to happen before SetState so that a request made by an override while the first row is entered is kept, which is how the present order already treats the state id. The substate and its counters go back to 0 in the same place, so such an override does not see old values there either.

The third part is m_bIsIdle. DefaultIdleFunction sets it to 0 after a successful DoPendingStateChange, but the flag is not touched when someone calls SetState or DoPendingStateChange directly. KeyboardFlow and GameFlow do call DoPendingStateChange themselves. An object that idles with the flag at 1 and is then switched by a direct SetState still claims to be idle until something else clears the flag. With my change the flag is 0 as soon as SetState has entered the new state.

SetState is the natural place for this, because the change of state goes through it whichever way it was requested. The assignment in DefaultIdleFunction then becomes redundant and I drop it, with a short comment saying who clears the flag. An override that does not reach this SetState would miss the clearing, but it would also not switch the function pointer, so I do not expect one. When the new state is itself an idle state, its function sets the flag again on its first call, provided no request is pending.

Tests should pin down four things. A state function that closes the object and returns true is called exactly once, and Update returns true. An object that is closed and initialized again has a previous id of 0, null previous name and function, and no pending id or reason. The flag m_bIsIdle is 0 right after a direct SetState from an idle state, and also after a direct DoPendingStateChange that changes the state. Finally, a function that closes the object, runs Init and returns true hands over to the first row within the same Update.

@@ -1,15 +1,45 @@
 /*
  * Runs a state machine from a table of named functions. Init turns the names into ids and enters
- * the first row, Update calls the current function until it returns false, and SetState finds a
- * row and switches the function pointer that Update reads on its next turn. A change can be made
- * directly with SetState or left in m_ePendingStateID for a state function to pick up through
- * DoPendingStateChange.
+ * the first row, Update calls the current function until it returns false or the object is closed,
+ * and SetState finds a row and switches the function pointer that Update reads on its next turn.
+ * A change can be made directly with SetState or left in m_ePendingStateID for a state function
+ * to pick up through DoPendingStateChange.
+ *
+ * A run lasts from Init to Close. Close leaves the state fields as they are, so that the last state
+ * can still be read; the next Init clears them before it enters the first row.
  */
 #include "Flow/FlowObjectWithStates.h"
 
 #include "System/Core/SysAssert.h"
 #include "System/Core/SysID.h"
 #include "System/Core/SysIdStringTable.h"
+
+namespace {
+
+// Empties the fields that describe a run, so that a new run takes nothing over from the one before
+// it. Otherwise the first SetState of the new run would file the last state of the old run as the
+// previous state. The fields are set directly, because an override of SetState may look at them
+// before it calls the base class.
+void ClearRunFields(CFlowObjectWithStates& object) {
+  object.m_eCurrentStateID = 0;
+  object.m_pCurrentStateName = nullptr;
+  object.m_pCurrentStateFunc = nullptr;
+
+  object.m_ePreviousStateID = 0;
+  object.m_pPreviousStateName = nullptr;
+  object.m_pPreviousStateFunc = nullptr;
+
+  object.m_ePendingStateID = 0;
+  object.m_ePendingExitReason = 0;
+
+  object.m_iSubstate = 0;
+  object.m_iProcsInSubstate = 0;
+  object.m_iDrawsInSubstate = 0;
+
+  object.m_bIsIdle = 0;
+}
+
+}  // namespace
 
 CFlowObjectWithStates::CFlowObjectWithStates()
     : m_bInitialized(0),
@@ -53,25 +83,30 @@
       names->AddStaticString(row->m_eStateID, row->m_pStateName);
     }
   }
-  m_ePendingStateID = 0;
+  // This must come before SetState, which copies the current state into the previous one. A request
+  // that an override of SetState makes while it enters the first row comes later and is kept.
+  ClearRunFields(*this);
   SetState(m_pStateList[0].m_eStateID, 0);
   m_bInitialized = 1;
   return true;
 }
 
 bool CFlowObjectWithStates::Update(f32) {
-  if (!m_bInitialized) {
-    return true;
-  }
-  bool again = true;
-  while (again) {
+  // The flag is tested before every call and not only before the first: a state function may close
+  // its own object, and a closed object runs no state function, whatever the last one returned.
+  while (m_bInitialized) {
     // The pointer is read afresh on each turn, so a function that calls SetState and returns true
     // hands over at once. SetState has reset the counter by then, so the new state sees a count of
-    // 1 in its first call. A function that keeps returning true keeps Update from returning.
+    // 1 in its first call. A function that closes the object, runs Init again and returns true
+    // hands over to the first row in the same way. A function that keeps returning true while the
+    // object stays open keeps Update from returning.
     SysAssert(m_pCurrentStateFunc != nullptr, "CFlowObjectWithStates::Update - State %s has no function!\n",
               m_pCurrentStateName);
     ++m_iProcsInSubstate;
-    again = m_pCurrentStateFunc(this);
+    if (!m_pCurrentStateFunc(this)) {
+      // Leave without reading the object again.
+      return true;
+    }
   }
   return true;
 }
@@ -85,6 +120,8 @@
 
 bool CFlowObjectWithStates::Close() {
   if (m_bInitialized) {
+    // This also ends the loop in Update when a state function closes its own object. The state
+    // fields stay readable until the next Init.
     m_bInitialized = 0;
   } else {
     SysMessage("CFlowObjectWithStates::Close - Not initialized!\n");
@@ -104,6 +141,9 @@
   if (row->m_pStateName == nullptr) {
     SysError("Cannot set CFlowObjectWithStates to unknown state \"%s\"\n", GetStringFromSysID(state));
   }
+  // The flag belongs to the state that is being left, whether the change was made directly or
+  // through a pending request. The new state's function sets it again if that state idles too.
+  m_bIsIdle = 0;
   m_ePreviousStateID = m_eCurrentStateID;
   m_pPreviousStateName = m_pCurrentStateName;
   m_pPreviousStateFunc = m_pCurrentStateFunc;
@@ -132,7 +172,7 @@
 
 bool CFlowObjectWithStates::DefaultIdleFunction() {
   if (DoPendingStateChange()) {
-    m_bIsIdle = 0;
+    // SetState has already cleared m_bIsIdle.
     return true;
   }
   m_bIsIdle = 1;
